When a payment notice ends in any outcome other than booked, whatever the booking step wrote before giving up can still be saved beside the notice. Such a notice should leave only its own record, so the books never contradict an outcome that says the money was not applied.

receivePaymentNotice calls `apply()` directly and then goes on to the `INSERT INTO payment_notices`. The only result that stops it is an empty `outcome`, which stands for a failed write. An outcome such as `OverLimit` or `OrderCancelled` is a normal value here, so the notice is recorded, and everything `apply` wrote before returning it sits in the same write and is kept too. Nothing separates "record that this money came in" from "keep what the booking did", although only `Booked` should mean both.

Suppose `apply` credits 5000 cents, then finds the balance past the limit and returns `OverLimit`. Under the present lines the credit stays and the notice is stored as `over_limit`, so the seller holds money that the record says still has to be given back. With the booking in a savepoint, the same call takes the credit back and stores just the `over_limit` row. An `apply` that writes the same credit and returns `Booked` keeps both the credit and the `booked` row, as it does today.

Rolling back the whole transaction for an outcome other than `Booked` would lose the notice as well, and that record is the point of this function. Leaving the cleanup to each booking function would probably work where they already guard themselves, but the guarantee would then depend on every callback passed in. `DemoTransaction` already becomes a savepoint when one is open on the thread, so a nested one around `apply()` is enough. If that savepoint cannot be opened, rolled back or committed, the result is empty and takes the existing `!outcome` path, so the service sends the notice again.

Work that `apply` queues through `afterCommit` is also dropped with the savepoint when the outcome is not `Booked`, which fits money that was not applied. It still has to be checked that no callback relies on keeping a write while it reports such an outcome. A test should pass an `apply` that writes a row and returns `OverLimit`, then expect `Recorded`, the notice present and the row gone. The same callback returning `Booked` should keep the row, and one returning nothing should leave neither.

@@ -21,6 +21,22 @@
     case NoticeOutcome::OverLimit: return QStringLiteral("over_limit");
     }
     return {};
+}
+
+// Runs `apply` in a savepoint of the notice's write: what it wrote is kept only when the money
+// was booked, so a notice recorded as not applied has left nothing on the books. Nothing when a
+// write failed, or what was written could not be kept or taken back.
+std::optional<NoticeOutcome> applyNotice(DemoStore& store,
+                                         const std::function<std::optional<NoticeOutcome>()>& apply)
+{
+    DemoTransaction booking(store);
+    if (!booking)
+        return std::nullopt;
+    const std::optional<NoticeOutcome> outcome = apply();
+    const bool settled = outcome == NoticeOutcome::Booked ? booking.commit() : booking.rollback();
+    if (!settled)
+        return std::nullopt;
+    return outcome;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
                        told->value("pay_type").toString() == payType
                    ? NoticeReceipt::Recorded
                    : NoticeReceipt::Refused;
-    const auto outcome = apply();
+    const auto outcome = applyNotice(store, apply);
     if (!outcome ||
         store.change(QStringLiteral("INSERT INTO payment_notices (trade_no, pay_type, cents, outcome, received_at)"
                                     " VALUES (?, ?, ?, ?, ?)"),
